In network operation, an address can be deleted at one workstation while another still has it open for editing. Saving it there currently counts as successful although no row is written, and the typed changes disappear from the form. Such a save should be refused with a message, report that nothing was saved and leave the input in the form, so the user notices and loses nothing.

The update branch of GetKundeRecord judges the save only by the result code of ZEP_sqlite_exec. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so rc is 0 when the address has been deleted in the meantime. The geaendert callback then runs for an address that no longer exists, the transaction commits, and KundeSpeichern treats the save as done. It calls SetKundeRecord, which empties the form when it finds no row, and then returns the id. The user sees an empty form and is not told that the changes went nowhere.

The check belongs directly after the UPDATE, inside the transaction that is already open. GeaenderteZeilen gives the number of rows the last finished statement changed, and SQLite counts matched rows even if the new values equal the old ones, so saving an untouched address still counts one row. Looking for the row in KundeSpeichern before writing would be weaker, because another workstation could delete it between that look and the UPDATE. Transaktion begins with BEGIN IMMEDIATE, so once the UPDATE has run, no other workstation can remove the row before the commit.

GetKundeRecord is declared to return SQLite's result code, so I use the value of SQLITE_NOTFOUND, 12, under a local name. The message itself belongs in KundeSpeichern. A box shown from inside the update branch would keep the write lock until the user clicks it away, and the other workstations would have to wait. When GetKundeRecord returns early, its Transaktion rolls back on destruction, so the box appears with the lock released. Other non-zero codes from the statements have already been reported by the database wrapper, so they need no second message here.

Take an address with id_k 17 that is deleted elsewhere while its Firma is being changed to "Muster". Today the UPDATE gives rc 0 with no row changed, GetKundeRecord goes on to the callback and the commit, and KundeSpeichern returns 17 with an emptied form. With the check, GetKundeRecord returns 12 before the callback, KundeSpeichern shows the error box and returns 0, and "Muster" is still in the form because SetKundeRecord is not reached. If address 17 still exists, one row is changed, and the callback, the commit and the returned 17 stay as they are. A new address has id_k 0 and does not pass through the update branch, so the check does not affect it.

A test should load an address, delete it with DeleteKundeRecord, change the form and save. It should expect the result 0, exactly one error box, an unchanged Firma in the form and no call of geaendert. A second case should save an existing address without any change and expect its id, which pins down that identical values are not mistaken for a missing row. Callers that pass GetKundeRecord an id without a row now get 12 instead of 0. That fits its declared meaning, but any direct caller other than KundeSpeichern still has to be checked for this.

@@ -40,6 +40,11 @@
 const std::vector<std::string> KUNDEN_MWST = {"Volle", "Keine"};
 
 namespace {
+
+// GetKundeRecord's result when the address to update no longer exists: the value of SQLite's
+// SQLITE_NOTFOUND. The database wrapper shows nothing for it, because an UPDATE without a
+// matching row is no error there; KundeSpeichern shows the message.
+constexpr int kAdresseFehlt = 12;
 
 // The address ranges keep their fields under the names the numbering here uses.
 struct AdressNummernkreis {
@@ -458,6 +463,10 @@
             sql += std::string(i ? "," : "") + werte[i].first + "='" + q(werte[i].second) + "'";
         sql += Format(" WHERE ID_K==%i;", id_k);
         int rc = ZEP_sqlite_exec(dBase, sql);
+        // No row matched: another workstation deleted the address while it was open here. Nothing
+        // may follow an address that is gone, so the transaction is rolled back.
+        if (rc == 0 && GeaenderteZeilen() == 0)
+            return kAdresseFehlt;
         // Open documents follow the address; the document module does that in this transaction.
         if (rc == 0 && VorgangsAnbindung().geaendert)
             rc = VorgangsAnbindung().geaendert(id_k, form.Nummer, firma);
@@ -605,12 +614,21 @@
     long long neu = 0;
     // For a new address GetKundeRecord opens no transaction of its own, so its INSERT runs inside
     // nummernSperre.
-    if (GetKundeRecord(form, id_k, &neu) != 0)
+    const int rc = GetKundeRecord(form, id_k, &neu);
+    // The update's transaction has ended by now, so the box holds no lock while it waits for the
+    // user. The form is not reloaded and keeps what was typed.
+    if (rc == kAdresseFehlt)
+        ZEPMBox("Die Adresse wurde inzwischen gelöscht, zum Beispiel an einem anderen Arbeitsplatz.\n"
+                "Ihre Änderungen wurden nicht gespeichert.",
+                MB_FEHLER);
+    if (rc != 0)
         return 0;
     if (nummernSperre && nummernSperre->Commit() != 0)
         return 0;
     // Returns the saved id; every refusal or failure above returns 0.
     const int gespeichert = id_k ? id_k : static_cast<int>(neu);
+    // Only a written address is reloaded, because SetKundeRecord empties the form when it finds
+    // no row.
     SetKundeRecord(form, gespeichert, 1);
     return gespeichert;
 }
